The handle part of the drops fuzz target performs a single drop per input, always on geometry taken straight from the input bytes. In the window a reader drops the handles again and again, and each drop starts from where the previous one left them, so states that only a drop can produce are never tried as a starting point. Let one input carry a series of drops on the same geometry, with today's checks applied after each. Existing inputs should keep their first drop unchanged, and the series should end once the geometry is no longer finite.

The handle part of LLVMFuzzerTestOneInput fills a HandleGeometry from the first eight floats, takes y from the ninth, and takes source and target from the last two bytes. It calls applyDrop once, checks the result and returns. Every geometry that applyDrop receives is therefore built by floatAt, with its heights passed through std::fabs. A geometry that applyDrop itself has written is never passed back in, although that is the normal situation once a handle has been dropped for the first time.

This matters because applyDrop changes its geometry argument in place, so an error can sit in the combination of two drops. After the first one, a field such as lineHeight may hold a value that the fabs calls rule out at the start; I infer that only from the interface and have not checked it. The header promises without condition that the move handle's height never becomes negative, so that promise should also hold from such a state. The existing check on geometryChanged carries over in the same way, since it only compares the geometry before and after one call.

There is already room for more drops in the input. The guard demands 11 floats plus 2 bytes, which is 46 bytes, yet the ninth float ends at byte 36 and the last two bytes are source and target. Whatever lies between is ignored today. I will read that stretch as records of six bytes, a float for y followed by a source byte and a target byte. The first drop keeps its bytes, so an input saved earlier still begins with the same drop. Moving all the drops into one uniform list would be tidier, but it would change what every saved input means.

The checks have to be identical for the first drop and the later ones, so I will move the drop and its checks into one helper, dropHandle, which also keeps the dragOverPointer call. The alternative is a loop in the entry function that treats the first pass specially because its bytes lie elsewhere, and that is harder to read. The modulo by 3 and by 4 that turns bytes into enum values moves into the helper too, so both kinds of drop select from the same sources and targets.

Non-finite values are the one real trap. floatAt lets through any finite float, including 3e38, and adding two such values gives infinity, from which a later subtraction can give NaN. NaN never equals itself, so a drop that leaves a geometry containing NaN untouched would fail the comparison with before and abort, although applyDrop did nothing wrong. The comment on floatAt says that geometry from Qt is always finite, so such a state is outside the contract. I will test all eight fields before each later drop and end the series when one is not finite. Replacing the bad value with zero would instead invent a state that no drop produced.

Take an input of 52 bytes. Today it yields one drop, and bytes 36 to 49 have no influence on the handle part. With the series, the records at 36 and 42 are each read in full, the next would start at 48 and run past byte 50, so the input yields three drops in total. The shortest accepted input, 46 bytes, goes from one drop to two, because the record at 36 ends at 42 and the next does not fit before byte 44. Inputs shorter than that still return before any drop.

The loop must never read the final two bytes as part of a record, so its bound is size minus 2, which cannot wrap because of the guard above it. The records are not aligned for float access, but floatAt copies with memcpy, so passing it a pointer into the middle of the data is safe. The work grows linearly with the input size, and I see no need for a separate cap. The opening comment speaks of one handle's drop, so it has to describe the series instead.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the handling of drops: as the uri-list a drag onto the window
-// carries (which names the script to open), and as the geometry, source, target and
-// position of a reading-line handle's drop.
+// carries (which names the script to open), and as the geometry of the reading-line
+// handles with the source, target and position of a series of drops on it.
 #include "files/scriptfilekind.h"
 #include "mainwindow/droppedscript.h"
 #include "mainwindow/handledrops.h"
@@ -24,6 +24,28 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+bool isFinite(const tellora::HandleGeometry &geometry)
+{
+    return std::isfinite(geometry.moveTop) && std::isfinite(geometry.moveHeight)
+        && std::isfinite(geometry.resizeTop) && std::isfinite(geometry.resizeHeight)
+        && std::isfinite(geometry.lineTop) && std::isfinite(geometry.lineHeight)
+        && std::isfinite(geometry.backTop) && std::isfinite(geometry.backHeight);
+}
+
+// Applies one drop and checks what must hold after any drop.
+void dropHandle(tellora::HandleGeometry &geometry, uint8_t sourceByte, uint8_t targetByte, float y)
+{
+    const auto source = tellora::DragSource(sourceByte % 3);
+    const auto target = tellora::DropTarget(targetByte % 4);
+    const tellora::HandleGeometry before = geometry;
+    const tellora::DropOutcome outcome = tellora::applyDrop(geometry, source, target, y);
+    if (!outcome.geometryChanged && !(geometry == before))
+        std::abort();
+    if (geometry.moveHeight < 0)
+        std::abort(); // the move handle never gets a negative height
+    (void)tellora::dragOverPointer(source, target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +62,9 @@
             std::abort();
     }
 
-    // A handle dropped somewhere.
+    // Handles dropped somewhere, one drop after another. The input holds the geometry and
+    // the first drop's position as nine floats, then the later drops, and in its last two
+    // bytes the first drop's source and target.
     if (size < 11 * sizeof(float) + 2)
         return 0;
     tellora::HandleGeometry geometry;
@@ -52,15 +76,18 @@
     geometry.lineHeight = std::fabs(floatAt(data, size, 5));
     geometry.backTop = floatAt(data, size, 6);
     geometry.backHeight = std::fabs(floatAt(data, size, 7));
-    const float y = floatAt(data, size, 8);
-    const auto source = tellora::DragSource(data[size - 2] % 3);
-    const auto target = tellora::DropTarget(data[size - 1] % 4);
-    const tellora::HandleGeometry before = geometry;
-    const tellora::DropOutcome outcome = tellora::applyDrop(geometry, source, target, y);
-    if (!outcome.geometryChanged && !(geometry == before))
-        std::abort();
-    if (geometry.moveHeight < 0)
-        std::abort(); // the move handle never gets a negative height
-    (void)tellora::dragOverPointer(source, target);
+    dropHandle(geometry, data[size - 2], data[size - 1], floatAt(data, size, 8));
+
+    // Each later drop is a position, a source byte and a target byte, and starts from
+    // where the drop before it left the handles.
+    constexpr size_t dropSize = sizeof(float) + 2;
+    const size_t end = size - 2;
+    for (size_t at = 9 * sizeof(float); at + dropSize <= end; at += dropSize) {
+        if (!isFinite(geometry))
+            break; // huge values overflowed, which Qt's geometry never does
+        const uint8_t *drop = data + at;
+        dropHandle(geometry, drop[sizeof(float)], drop[sizeof(float) + 1],
+                   floatAt(drop, dropSize, 0));
+    }
     return 0;
 }
